The redirected-run test checks the built program's standard output only when it goes straight into a file, which always takes a write at once. Users also pipe that output into other programs, and a pipe can fill up and make the writer wait. Please also cover a pipe whose reader starts late and a pipe that is read in small pieces. Both should expect the same bytes, a clean standard error and exit status 0 from the program itself.

The present test builds one shell command, which changes into the temporary directory and runs the binary with `>stdout 2>stderr </dev/null`. It then compares the file `stdout` with the texts of the same run in memory. A regular file accepts each write without making the program wait for anyone. A pipe behaves differently: its capacity is limited, so once it is full the writer must wait until the reader makes room. The log of 3000 calls gives about 300 KB of texts, while a Linux pipe holds 64 KiB by default. Lost or repeated bytes around such a wait would not show in the present test.

The run, the in-memory counterpart and the comparison are the same for every destination, so I turn the test body into a helper, `ExpectTheScreensTextsThrough`. It takes the piece of shell that brings the output into the file `stdout`. The existing test keeps its name and passes `>stdout`, so it still covers the plain file. Copying the whole body into each new test would also work, but then three copies of the log, the configuration file and the comparison would have to be kept in step.

The exit status needs care. Today `std::system` reports the status of the binary, because the binary is the last command. In a pipeline the shell reports the status of the last member, which is the reader. Suppose the binary exits with 5. With the present command `std::system` returns 1280 on Linux, and the assertion fails. With `| cat >stdout` simply appended, `std::system` would return 0 and the failure would go unnoticed. So the binary runs inside a brace group that writes `$?` to a file `status`, and the helper asserts that this file holds `0` and a newline. In the same example the file holds `5` and a newline, so the assertion fails for all three destinations. The assertion on `std::system` stays, and now covers the `cd` and the reader. `pipefail` would be shorter, but not every `/bin/sh` supports it.

The two readers stress different things. `{ sleep 1; cat; }` reads nothing for a second, so the pipe most likely fills and the program has to wait before it can go on. `dd bs=100` takes at most 100 bytes per read, so about 300 KB needs at least some 3000 reads, and room in the pipe comes back little by little. With `bs=100` and no `count`, `dd` passes short reads on as they are and stops only at the end of the data, so it drops nothing itself. Its transfer summary goes to `/dev/null`, which keeps it out of the test's own standard error.

The late reader costs about one second of test time. I accept that, because a shorter fractional sleep is not portable. Nothing depends on exact timing for correctness: if the program is slow to start writing, the test still passes, only with less pressure on the pipe.

What the tests pin down is that the destination makes no difference to the bytes, to the empty `stderr` or to the exit status. The program already appears to be written for this, since its output layer promises that a sink writes every byte, so I expect the new cases to hold without any change to it. The comment at the top of the file speaks of a file only, so it has to mention the pipe as well.

@@ -1,5 +1,6 @@
-// The built program with standard output redirected to a file: what it writes there is the
-// stream of its screens' texts, byte for byte, also where it is many buffers long.
+// The built program with standard output redirected to a file or a pipe: what it writes there
+// is the stream of its screens' texts, byte for byte, also where it is many buffers long and
+// where the reader of the pipe keeps the program waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,18 @@
   return log;
 }
 
-TEST(RedirectedRunTest, StandardOutputIsTheStreamOfTheScreensTexts) {
+// Runs the built program on a long log, its standard output handed to `receiver`: the piece of
+// shell that brings it into the file "stdout". Expects there the texts of the same run in
+// memory, nothing on standard error and the exit status 0.
+void ExpectTheScreensTextsThrough(const std::string& receiver) {
   ScopedTempDir dir;
   dir.WriteFile("CALLER.LOG", VariedCallerLog(3000));  // about 300 KB of texts
   dir.WriteFile("NODE.CNF", "CALLER.LOG\r\nBILL.DAT\r\nNode 1\r\n555-0100\r\n");
-  const std::string command = "cd '" + dir.path().string() + "' && '" QUENTIX_BINARY
-                              "' NODE.CNF >stdout 2>stderr </dev/null";
+  // The program's own status goes to a file: of a pipeline the shell reports the reader's.
+  const std::string command = "cd '" + dir.path().string() + "' && { '" QUENTIX_BINARY
+                              "' NODE.CNF 2>stderr </dev/null; echo $? >status; } " + receiver;
   ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(dir.ReadFile("status"), "0\n");
 
   // The same run in memory, its texts gathered by a stand-in for standard output.
   PlainScreenRig rig;
@@ -52,5 +58,19 @@
   EXPECT_EQ(dir.ReadFile("stderr"), "");
 }
 
+TEST(RedirectedRunTest, StandardOutputIsTheStreamOfTheScreensTexts) {
+  ExpectTheScreensTextsThrough(">stdout");
+}
+
+// Nothing is read at first: what the pipe cannot hold has to wait for the reader.
+TEST(RedirectedRunTest, APipeWhoseReaderComesLateGetsTheSameStream) {
+  ExpectTheScreensTextsThrough("| { sleep 1; cat; } >stdout");
+}
+
+// The reader makes room a little at a time, in pieces that match no buffer of the program.
+TEST(RedirectedRunTest, APipeReadInSmallPiecesGetsTheSameStream) {
+  ExpectTheScreensTextsThrough("| dd bs=100 >stdout 2>/dev/null");
+}
+
 }  // namespace
 }  // namespace quentix::testing
